The phase timing tests judge a hand-over by its time alone. A phase that is left on time for the wrong phase still passes, because any change of the current phase counts. If a parameterised test fails to reach its phase, or the phase is not left in time, it carries on and compares a meaningless time. The sanding and decoration tests also do not notice a phase or step that goes too early.

Make the parameterised tests check which phase follows and stop once the measurement is void, and make those two tests notice an early end.

The parameterised tests exist to show that a phase notices its finished step and hands over to the next one. What they measure is narrower. SecondsUntilLeft remembers the current state pointer, runs until that pointer differs, and returns the elapsed game time. Its own comment says that any change counts as leaving, including the change to null. Nothing afterwards asks which state has taken over.

That leaves a real hole. Take the Sanding row, with a first poll at 2 seconds and an exit of 3. Suppose a regression makes the phase machine skip powdering and go straight to FillingState when sanding ends. The pointer changes after about 5 seconds, SecondsUntilLeft returns about 5, and EXPECT_NEAR against 2 + 3 with a tolerance of 0.05 is satisfied. The same holds if the phases simply end after sanding. The test passes although the player has lost a phase.

With the new lines the same run still measures about 5 seconds, but the Sanding row also states that PowderingState has to be current once sanding is left. FillingState or null does not satisfy that check, so the test fails with a message naming the phase whose hand-over went wrong. The correct run, from SandingState to PowderingState, passes as before.

The second weakness is how failures travel. ReachPhase ends in ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call ReachPhase as a plain statement, so after a failure they go on to raise a flag and time whatever phase happens to be current. StartAt and EnterLevel also contain fatal assertions, and ReachPhase ignores their outcome in the same way. If StartAt gives up before phases is set, the next use of that pointer is likely to crash the test program instead of reporting one failed case.

The timeout has a similar effect. The wait in SecondsUntilLeft is limited to 20 seconds and checked with EXPECT_TRUE, so when the phase is never left the function still returns a number, about 20. For Sanding the test then also complains that 20 is not near 5. The first message is the true one, while the second describes a hand-over that never took place.

I therefore turn the helper into TimeHandOver, a void function that writes the time through a pointer. This shape follows from GoogleTest, where the ASSERT macros can only be used in functions returning void. The timeout and the wrong destination both become fatal inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison is made only for a hand-over that happened and led to the right place. Keeping the double return value would have meant a sentinel such as a negative number, which each caller would have to remember to test.

The expected destination belongs in the table, next to the first poll and exit times. TimingCase already carries inPhase as a std::function because the state type is a template argument, so a second function of the same type, handedOver, fits the pattern. I considered deriving the destination from PHASES and finishedBefore instead. That would make the test compute its expectation from the order it is supposed to verify, and it would still need a mapping from enum values to state classes. Writing the successor out in each row is longer, but it is independent and easy to read.

Decoration is the special row, because no play phase comes after it. The existing comment on the helper already says that the pointer becomes null after the last phase, so this row checks that currentPhaseState() is nullptr. That is stricter than only accepting something other than PolishingState, and it would catch a machine that wrapped around to an earlier phase. The other three successors match the row order: Powdering follows Sanding, FillingState follows Powdering, and PolishingState follows Filing.

The check runs in the same frame in which the pointer is first seen to differ. RunUntil evaluates its condition between frames and TimeHandOver runs no further frame before calling handedOver, so the new phase has no time to move on. I do not extend the run to see whether the successor stays, because WithoutTheFlagThePhaseStays already covers a phase whose flag is not raised.

The time limits stay as they are. In the late case the flag goes up at the first poll time plus 1.03 seconds, and for Sanding the accepted range is still 2.98 to 3.15 seconds. Only the source of the value changes, from a return value to a variable filled in by TimeHandOver. WithoutTheFlagThePhaseStays needs no measurement, but it has to stop when ReachPhase fails, since running 30 seconds from an unintended phase proves nothing.

The decoration test has the same kind of blind spot about time. It checks that stencilStep is active right after the last report, then runs kStepLingers + 0.05 seconds and checks that it is gone. kStepLingers is 2 seconds. A step that disappeared after 0.5 seconds would pass both checks, although the test's name promises that it stays for two. I split the wait into kStepLingers - 0.1 and 0.15 seconds and check the step in between. With the 0.5 second regression the check at 1.9 seconds fails, while the correct step is still active there and is gone at 2.05, the same total as today.

In the sanding test the gap is smaller. One second after the poll it looks at the finishing effect and at moveMachineOut, and two seconds later it expects PowderingState. Nothing between those points says that sanding is still the current phase while its exit plays. I add that check at the existing stop about 3.05 seconds in, well before the 5 seconds at which the phase is due to end. I do not introduce another stop closer to 5, because the Sanding row of the parameterised tests already measures that moment with a 0.05 tolerance.

I leave the start-up calls in the non-parameterised tests as they are. Those tests do not take a measurement that is compared with a table row, and the aim here is that a measured hand-over is the one its row names. Two comments do need attention, though. The opening description says that a row gives only the first poll and exit time, and the comment in TimingCase speaks of a single check per row. Both have to mention the successor.

The result should pin down three things: a timed exit leads to the named successor or, after Decoration, to no phase at all; a case whose phase is not reached or not left reports that and stops; and the sanding phase and the decoration step are still there shortly before they may go. The game code needs no change for any of this, and none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Measures in simulated time how each phase of a level notices that its step is done and hands
- * over to the next. A table row gives a phase's first poll and exit time; the parameterised tests
- * reach that phase by finishing the earlier ones directly, raise the step's flag through the
- * fixture and time the change. The flag has to be raised after the phase is entered. The remaining
- * tests follow powdering's progress bar and the tidying up after sanding and decoration.
+ * over to the next. A table row gives a phase's first poll and exit time and what has to follow
+ * it; the parameterised tests reach that phase by finishing the earlier ones directly, raise the
+ * step's flag through the fixture, time the change and check where it led. The flag has to be
+ * raised after the phase is entered. The remaining tests follow powdering's progress bar and the
+ * tidying up after sanding and decoration.
  */
 #include <algorithm>
 // Each phase polls its step from a first delay on and leaves on a timed exit.
@@ -22,63 +23,82 @@
   float firstPoll;
   float exit;          // seconds from the poll that sees the flag to the next phase
   // The state is a template argument and cannot be stored in a row, so each row brings its own
-  // check.
+  // checks.
   std::function<bool(const LevelTest&)> inPhase;
+  // Holds once the phase has been left for the right one: the next phase, or none after the last.
+  std::function<bool(const LevelTest&)> handedOver;
 };
 
 class PhaseTimingTest : public LevelTest, public ::testing::WithParamInterface<TimingCase> {
  protected:
+  // A failed ASSERT only returns from the function it stands in. Call this and TimeHandOver through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to time the wrong phase.
   void ReachPhase() {
-    StartAt({GetParam().level, 0});
-    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(StartAt({GetParam().level, 0}));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     for (int i = 0; i < GetParam().finishedBefore; ++i) phases->_OnPhaseFinished();
-    ASSERT_TRUE(GetParam().inPhase(*this));
+    ASSERT_TRUE(GetParam().inPhase(*this)) << GetParam().name << " is not reached";
   }
-  // Game seconds until the phase machine leaves this phase (or the phases end).
-  double SecondsUntilLeft() {
-    // Any change of the pointer counts as leaving, including the change to null after the last
-    // phase.
+  // Measures the game seconds until this phase hands over to the next (or the phases end). A phase
+  // that is never left, or is left for the wrong one, fails here.
+  void TimeHandOver(double* seconds) {
+    // Any change of the pointer ends the wait, including the change to null after the last phase.
+    // Whether it was the right change is checked afterwards, before another frame runs.
     State* here = phases->currentPhaseState();
     const double start = rt.time().time;
-    EXPECT_TRUE(rt.RunUntil([&] { return phases->currentPhaseState() != here; }, 20.0f));
-    return rt.time().time - start;
+    ASSERT_TRUE(rt.RunUntil([&] { return phases->currentPhaseState() != here; }, 20.0f))
+        << GetParam().name << " is not left";
+    *seconds = rt.time().time - start;
+    ASSERT_TRUE(GetParam().handedOver(*this)) << GetParam().name << " is left for the wrong phase";
   }
 };
 
 TEST_P(PhaseTimingTest, AFlagRaisedAtOnceIsTakenAtTheFirstPoll) {
-  ReachPhase();
+  ASSERT_NO_FATAL_FAILURE(ReachPhase());
   FinishCurrentStep();
+  double taken = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TimeHandOver(&taken));
   // Sanding, for example, is left after 2 + 3 = 5 seconds and powdering after 3 + 4 = 7.
-  EXPECT_NEAR(SecondsUntilLeft(), GetParam().firstPoll + GetParam().exit, 0.05);
+  EXPECT_NEAR(taken, GetParam().firstPoll + GetParam().exit, 0.05);
 }
 
 TEST_P(PhaseTimingTest, AFlagRaisedLaterIsTakenWithinOnePollPeriod) {
-  ReachPhase();
+  ASSERT_NO_FATAL_FAILURE(ReachPhase());
   // The odd 0.03 puts the flag between two polls. With polls 0.1 seconds apart the next comes 0.07
   // later, so sanding is left after about 3.07 seconds, within the 2.98 to 3.15 allowed.
   rt.RunSeconds(GetParam().firstPoll + 1.03f);
   FinishCurrentStep();
-  const double taken = SecondsUntilLeft();
+  double taken = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TimeHandOver(&taken));
   EXPECT_GE(taken, GetParam().exit - 0.02);
   EXPECT_LE(taken, GetParam().exit + 0.1 + 0.05);
 }
 
 TEST_P(PhaseTimingTest, WithoutTheFlagThePhaseStays) {
-  ReachPhase();
+  ASSERT_NO_FATAL_FAILURE(ReachPhase());
   // Far longer than the 7 seconds of the slowest phase, so a phase that left without its flag
   // would show.
   rt.RunSeconds(30.0f);
   EXPECT_TRUE(GetParam().inPhase(*this));
 }
 
-// Level 3 has all four phases, so finishing 0 to 3 of them reaches each in turn.
+// Level 3 has all four phases, so finishing 0 to 3 of them reaches each in turn. The last check of
+// a row names the phase of the row below it; after decoration no phase is current.
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseTimingTest,
     ::testing::Values(
-        TimingCase{"Sanding", 3, 0, 2.0f, 3.0f, [](const LevelTest& t) { return t.InPhase<SandingState>(); }},
-        TimingCase{"Powdering", 3, 1, 3.0f, 4.0f, [](const LevelTest& t) { return t.InPhase<PowderingState>(); }},
-        TimingCase{"Filing", 3, 2, 2.0f, 2.0f, [](const LevelTest& t) { return t.InPhase<FillingState>(); }},
-        TimingCase{"Decoration", 3, 3, 2.0f, 2.0f, [](const LevelTest& t) { return t.InPhase<PolishingState>(); }}),
+        TimingCase{"Sanding", 3, 0, 2.0f, 3.0f,
+                   [](const LevelTest& t) { return t.InPhase<SandingState>(); },
+                   [](const LevelTest& t) { return t.InPhase<PowderingState>(); }},
+        TimingCase{"Powdering", 3, 1, 3.0f, 4.0f,
+                   [](const LevelTest& t) { return t.InPhase<PowderingState>(); },
+                   [](const LevelTest& t) { return t.InPhase<FillingState>(); }},
+        TimingCase{"Filing", 3, 2, 2.0f, 2.0f,
+                   [](const LevelTest& t) { return t.InPhase<FillingState>(); },
+                   [](const LevelTest& t) { return t.InPhase<PolishingState>(); }},
+        TimingCase{"Decoration", 3, 3, 2.0f, 2.0f,
+                   [](const LevelTest& t) { return t.InPhase<PolishingState>(); },
+                   [](const LevelTest& t) { return t.phases->currentPhaseState() == nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, PowderingBelowTheCompletionAmountNeverEnds) {
@@ -134,6 +154,8 @@
   rt.RunSeconds(1.0f);
   EXPECT_TRUE(handler->particleEffect->activeInHierarchy());
   EXPECT_TRUE(handler->moveMachineOut);
+  // Both belong to the exit, so sanding is still the current phase while they show.
+  EXPECT_TRUE(InPhase<SandingState>());
   // The times add up to 5.05 seconds, just past the 2 of the first poll and the 3 of the exit.
   rt.RunSeconds(2.0f);
   EXPECT_TRUE(InPhase<PowderingState>());
@@ -154,7 +176,11 @@
   EXPECT_TRUE(rt.memoryLog().Contains("--accessory destroyed")) << "the design goes onto the whole hand";
   EXPECT_FALSE(polishing->stencilUiPanel->activeSelf());
   EXPECT_TRUE(polishing->stencilStep->activeSelf());
-  rt.RunSeconds(PolishingState::kStepLingers + 0.05f);
+  // Looked at again shortly before its time is over, so a step that goes too early shows.
+  rt.RunSeconds(PolishingState::kStepLingers - 0.1f);
+  EXPECT_TRUE(polishing->stencilStep->activeSelf());
+  // Together 0.05 seconds past the lingering time.
+  rt.RunSeconds(0.15f);
   EXPECT_FALSE(polishing->stencilStep->activeSelf());
   EXPECT_TRUE(rt.memoryLog().Contains("OnFinishedStencilStep"));
 }
